The code that carries out a loop's exit action repeats itself. Three exit actions (stop at fade end, play tail, jump to marker) each spell out how playback leaves the loop for the rest of the clip. The check for a missing tail appears four times, and the searches for a marker or loop block by id are written by hand in each place. A correction to one copy can easily miss the others, and the result would be a wrong end time or shown position. Please state each of these rules once. Exit behaviour, audit messages and timing must stay exactly as they are.

The exit code has three kinds of repetition: how an exit hands over to the remaining media, how the length of that media is worked out, and how a marker or loop block is found by its id. None of the copies is wrong today. The risk is that they must agree and nothing makes them agree, so I want one statement of each rule and no change in what an exit does.

The handover matters most. In `StopAtFadeEnd`, `PlayTail` and `JumpToMarker`, a successful `segment` call is followed by the same state changes: `loop_len_secs` is reset, `set_known_end` sets or clears `end_time`, and `continue_from` moves the offset. `PlayTail` and `JumpToMarker` also clear `loop_exit_armed` at that point. The three copies list these steps in different orders, so a reader has to work out whether the order means something.

It does not. `set_known_end` computes the end from the remaining length, `e` and `m`, and never looks at `loop_len_secs`. `continue_from` likewise depends only on the position it is given, `e` and `m`. I can therefore put the steps in one fixed order inside a lambda, `play_out`, which first queues the segment and returns false with nothing changed if that fails. `set_known_end` has no use outside these three branches, so its body moves into `play_out` and the separate lambda goes away.

There is one asymmetry I have to preserve. `StopAtFadeEnd` clears `loop_exit_armed` before it tries the append, while the other two clear it only after the append succeeds. If I dropped the early assignment because `play_out` also clears the flag, a failed append in `StopAtFadeEnd` would leave the exit armed, which is different behaviour. So the early assignment stays, and the second one on success is harmless.

The second repetition is the length. `T` holds 0 when there is no out point, so it means nothing without `end_pos`. That is why `end_pos ? std::optional<float>(T) : std::nullopt` is rebuilt at each use, and why `end_pos && T <= 0.01f` is written four times. `JumpToMarker` then computes the same kind of length again from `P`. A small `length_from` lambda returns the optional directly, and `tail` and `no_tail` are derived from it once for position `E`.

Take `E` = 10, an out point of 14.5, `e` = 25.7 and `m` = 0.3. At present `T` is 4.5, the optional built from it holds 4.5, `end_time` becomes 4.5 + 25.7 + 0.3 = 30.5 seconds, and `start_offset_secs` becomes 10 - 26 = -16. With the new code `tail` holds 4.5, and `play_out(E, tail)` stores the same 30.5 and -16. With an out point of 10.005, `T` is about 0.005 today and the branch reports "loop exit stop (no tail)". The new `tail` holds the same value, `no_tail` is true, and the same branch runs.

When there is no out point, `tail` is empty and `no_tail` is false, just as the present condition is false without `end_pos`. `ready` and `segment` then receive an empty length, and `end_time` is cleared. `JumpToMarker` has no such short-tail check: a marker at 12 with an out point at 11 gives a length of 0 and still goes through `ready` and `segment`. I keep that as it is, since adding the check there would change the result of an exit.

`JumpToMarker` also calls `loop_at_or_after` twice with the same arguments, once to ask whether the media is ready and once to act. One lookup is enough. The pointer then has to survive the call to `enter_ready`, and `PlayTail` already relies on exactly that with its own `next`. The block is still copied into `n` before `enter_loop` runs, so that precaution stays as well.

The third repetition is the search by id. `current_block`, `JumpToMarker` and `JumpToLoop` each loop until the first match, and `JumpToMarkerAndPause` folds a flag over all the markers. A template in the anonymous namespace, `entry_with_id`, covers them because `LoopBlock` and `PlaybackMarker` both have a string `id`. It returns the first match in stored order, so duplicate ids resolve as they do now. For the pause case only existence matters, and a non-null pointer says the same as the flag. `current_block` keeps its fallback to the first block, both when no id is set and when the id matches nothing.

I considered going further and folding whole branches together, for example `StopAtFadeEnd` with `PlayTail`. They differ in the audit text, in the treatment of a following loop and in when the armed flag is cleared, so a shared branch would need parameters for all of that and would be harder to read. I also considered making `play_out` write the audit entry, but the messages belong to the actions, and it is clearer to keep each message in its own branch. Returning a bool, as `enter_loop` does, fits the surrounding code.

Nothing changes for the rest of the program. The engine tick still drives the loop queues through `manage_loop_queues`, and the trigger and event code still arm exits through `arm_loop_exit`; neither signature is touched. All the new helpers are local to this code.

The existing engine tests should pass without modification. If I wanted to pin the handover down further, I would check three exits with an out point set: a tail longer than 0.01 seconds, one at or below it, and a jump to a marker with no loop after it. Each should assert the audit message, `end_time` and `start_offset_secs`. A failed append under `StopAtFadeEnd` is also worth a case, asserting that `loop_exit_armed` is false afterwards, because that is the detail a later cleanup would most easily lose.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// The first marker or loop block (stored order) with this id, else none.
+template <class Entry>
+const Entry* entry_with_id(const std::vector<Entry>& entries, const std::string& id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.id == id; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
 // The block an instance loops in: the one named by its current loop id, else the first.
 const LoopBlock* current_block(const button::ClipPlaybackEditor* ed, const std::optional<std::string>& id) {
     if (!ed || ed->loop_blocks.empty()) return nullptr;
-    if (id)
-        for (const auto& b : ed->loop_blocks)
-            if (b.id == *id) return &b;
-    return &ed->loop_blocks.front();
+    const LoopBlock* named = id ? entry_with_id(ed->loop_blocks, *id) : nullptr;
+    return named ? named : &ed->loop_blocks.front();
 }
 
 // The first block (stored order) holding P, else the nearest one starting after P.
@@ -230,7 +235,12 @@
     // now ends; whatever the exit appends starts there.
     const float m = left;
     const std::optional<float> end_pos = c.out_point_secs;
-    const float T = end_pos ? std::max(*end_pos - E, 0.0f) : 0.0f;
+    // Media seconds from `from` to the out point; absent when the clip has no out point.
+    auto length_from = [&](float from) {
+        return end_pos ? std::optional<float>(std::max(*end_pos - from, 0.0f)) : std::nullopt;
+    };
+    const std::optional<float> tail = length_from(E);
+    const bool no_tail = tail && *tail <= 0.01f;
 
     // Media position `at` begins playing at e + m: the offset that makes the shown position,
     // the marker checks and the remaining time follow the audio after the seam.
@@ -241,12 +251,19 @@
         c.loop_exit_armed = false;
         continue_from(E);
     };
-    auto set_known_end = [&](std::optional<float> remaining) {
-        if (remaining) {
-            st.end_time = playback::duration_from_secs(static_cast<double>(*remaining) + e + m);
+    // Leaves the loop for the media from `from` on, the end known when `length` is given;
+    // false (nothing changed) when the append fails.
+    auto play_out = [&](float from, std::optional<float> length) {
+        if (!segment(from, length)) return false;
+        st.loop_len_secs.reset();
+        if (length) {
+            st.end_time = playback::duration_from_secs(static_cast<double>(*length) + e + m);
         } else {
             st.end_time.reset();
         }
+        c.loop_exit_armed = false;
+        continue_from(from);
+        return true;
     };
     // Whether all that entering loop block N from media position F plays is in (asking for it).
     auto enter_ready = [&](const LoopBlock& n, float from) {
@@ -303,81 +320,56 @@
             }
             return;
         case Kind::StopAtFadeEnd:
-            if (c.exiting_loop && !(end_pos && T <= 0.01f) &&
-                !ready(E, end_pos ? std::optional<float>(T) : std::nullopt))
-                return wait_for_exit();
+            if (c.exiting_loop && !no_tail && !ready(E, tail)) return wait_for_exit();
             c.loop_exit_armed = false;
             if (!c.exiting_loop) {
                 stop_looping();
                 exit_entry("loop exit stop", c.loop_pass_count);
-            } else if (end_pos && T <= 0.01f) {
+            } else if (no_tail) {
                 stop_looping();
                 exit_entry("loop exit stop (no tail)", c.loop_pass_count);
-            } else if (segment(E, end_pos ? std::optional<float>(T) : std::nullopt)) {
-                st.loop_len_secs.reset();
-                set_known_end(end_pos ? std::optional<float>(T) : std::nullopt);
-                continue_from(E);
+            } else if (play_out(E, tail)) {
                 exit_entry("loop exit stop with fade", c.loop_pass_count);
             }
             return;
         case Kind::PlayTail: {
             const float p = std::isnan(block->end_secs) ? E : std::max(E, block->end_secs);
             const LoopBlock* next = ed ? loop_at_or_after(*ed, p) : nullptr;
-            if (!(end_pos && T <= 0.01f) &&
-                !(next ? enter_ready(*next, E) : ready(E, end_pos ? std::optional<float>(T) : std::nullopt)))
-                return wait_for_exit();
-            if (end_pos && T <= 0.01f) {
+            if (!no_tail && !(next ? enter_ready(*next, E) : ready(E, tail))) return wait_for_exit();
+            if (no_tail) {
                 stop_looping();
                 exit_entry("loop exit stop (no tail)", c.loop_pass_count);
             } else if (next) {
                 const LoopBlock n = *next;
                 if (enter_loop(n, E)) exit_entry("loop exit play tail into loop " + n.id, 0);
-            } else if (segment(E, end_pos ? std::optional<float>(T) : std::nullopt)) {
-                set_known_end(end_pos ? std::optional<float>(T) : std::nullopt);
-                st.loop_len_secs.reset();
-                c.loop_exit_armed = false;
-                continue_from(E);
+            } else if (play_out(E, tail)) {
                 exit_entry("loop exit armed tail", c.loop_pass_count);
             }
             return;
         }
         case Kind::JumpToMarker: {
             const std::string id = block->exit_action.target_id;
-            const button::PlaybackMarker* marker = nullptr;
-            for (const auto& mk : ed->markers)
-                if (mk.id == id) {
-                    marker = &mk;
-                    break;
-                }
+            const button::PlaybackMarker* marker = entry_with_id(ed->markers, id);
             if (!marker) {
                 stop_looping();
                 exit_entry("loop exit jump to marker " + id + " (not found, stopped)", c.loop_pass_count);
                 return;
             }
             const float P = marker->position_secs;
-            std::optional<float> length;
-            if (end_pos) length = std::max(*end_pos - P, 0.0f);
-            if (const LoopBlock* next = loop_at_or_after(*ed, P); !(next ? enter_ready(*next, P) : ready(P, length)))
-                return wait_for_exit();
-            if (const LoopBlock* next = loop_at_or_after(*ed, P)) {
+            const std::optional<float> length = length_from(P);
+            const LoopBlock* next = loop_at_or_after(*ed, P);
+            if (!(next ? enter_ready(*next, P) : ready(P, length))) return wait_for_exit();
+            if (next) {
                 const LoopBlock n = *next;
                 if (enter_loop(n, P)) exit_entry("loop exit jump to marker " + id + " into loop " + n.id, 0);
                 return;
             }
-            if (segment(P, length)) {
-                st.loop_len_secs.reset();
-                set_known_end(length);
-                continue_from(P);
-                c.loop_exit_armed = false;
-                exit_entry("loop exit jump to marker " + id, c.loop_pass_count);
-            }
+            if (play_out(P, length)) exit_entry("loop exit jump to marker " + id, c.loop_pass_count);
             return;
         }
         case Kind::JumpToMarkerAndPause: {
             const std::string id = block->exit_action.target_id;
-            bool found = false;
-            for (const auto& mk : ed->markers) found = found || mk.id == id;
-            if (found) {
+            if (entry_with_id(ed->markers, id)) {
                 jump_button_to_marker_and_pause(slot, id);
                 exit_entry("loop exit jump to marker " + id + " and pause", c.loop_pass_count);
             } else {
@@ -388,12 +380,7 @@
         }
         case Kind::JumpToLoop: {
             const std::string id = block->exit_action.target_id;
-            const LoopBlock* target = nullptr;
-            for (const auto& b : ed->loop_blocks)
-                if (b.id == id) {
-                    target = &b;
-                    break;
-                }
+            const LoopBlock* target = entry_with_id(ed->loop_blocks, id);
             if (!target) {
                 stop_looping();
                 exit_entry("loop exit jump to loop " + id + " (not found, stopped)", c.loop_pass_count);
